The kit's number tests leave part of the published arithmetic unchecked. Plain addition, subtraction and multiplication, modular addition and multiplication, exponentiation with a caller-kept Montgomery context, the plain GCD, copying and setting from a word have no checks. Nor do the optional outputs of division and extended GCD when one is left out. A wrong sign, a lost carry or a stale result there could reach RSA or the curves unnoticed. Please cover these against the reference and with small hand-worked values, including negative operands, results of zero, and modular sums, differences and products with a zero modulus.

The tests around division, reduction, exponentiation and extended GCD all work the same way: call the kit function, compute the same value with OpenSSL's BN functions, and compare with BN_cmp. That pattern is sound, but it is applied to only part of what KvMpKit.h declares. MpkAdd, MpkSub, MpkMul, MpkModAdd, MpkModMul, MpkModExpMont, MpkGcd, MpkCopy and MpkSetWord are public functions of the kit and have no check here. The header describes the kit as the arithmetic under RSA, the elliptic curves and SM2, so a mistake in any of them would probably surface much later and far from its cause.

A second gap concerns optional outputs. The header says that MpkDivMod takes a null q or a null rem, and that any of x, y and g may be null in MpkExtGcd. The successful MpkExtGcd call in the random rounds asks for all three outputs. An implementation that computes x only when y is also wanted would pass that check, so the contract needs calls with a single output.

I want to extend the existing random rounds rather than write a second loop. The operands, the reference context and the correct answers are already there. For division, q and rem have just been compared with BN_div when my new checks start, so I can use them as trusted values. Asking for the remainder alone and then for the quotient alone must reproduce them.

The same trusted values give a natural check of the plain operations. If q and rem are right, q x b + rem must equal a, and a - q x b must equal rem. This exercises MpkMul, MpkAdd and MpkSub with large operands, and it carries the sign through, because BN_cmp is a signed comparison. It also keeps the product no larger in magnitude than a. That is a reason to prefer it to a x b: the header describes an instance as serving numbers up to its byte limit, and I do not want this test to depend on what happens beyond that.

For the modular functions the header promises non-negative residues. The lines around MpkModSub already treat a negative a as a real case for MpkMod, so the right place for MpkModAdd and MpkModMul is right beside them, while a still has its sign. BN_mod_add and BN_mod_mul supply the reference, and I also check that neither result is negative, as is done for MpkMod.

A small example shows what is missing. Take a = -7, b = 3 and m = 5. The present MpkModSub check computes b - a = 10 and expects 0, which says nothing about sums or products. With the new checks, MpkModAdd must give 1, because -7 + 3 = -4, and MpkModMul must give 4, because the product is -21. A function that returned the signed remainder would give -4 and -1 instead, and both checks would catch it. I put exactly these numbers into a hand-worked test as well, so that the expected answers do not depend on the reference library.

MpkModExpMont fits where the Montgomery context mont is created, since it needs such a context for the same m. There is a trap here: at that point r already holds the value that want holds. If the new call wrote to r and the function returned true without storing anything, the comparison would still succeed. I therefore give it a fresh number, viaMont, which starts at zero. The comment about the constant-time form has to stay directly above MpkModExpSecret, so it moves below the new check.

The plain GCD can be compared with g, which the extended GCD check already uses as its expected value. I call MpkGcd with the operands in both orders, because swapping them must not matter, and the swapped call gets its own output for the same reason as viaMont.

Single outputs of MpkExtGcd need more thought, since the coefficients are not unique. Comparing a lone x with the x from the full call would demand more than the contract states. What does follow from a x + m y = g is that a x and g agree modulo m, whatever y is, and likewise that m y and g agree modulo a. I check those congruences with BN_mod_mul and BN_nnmod. Reducing g as well matters: when m divides a, g equals m and both sides are 0, whereas a direct comparison with g would fail wrongly. A lone g is simply compared with g.

On the failure side, the present lines check that MpkDivMod, MpkMod and MpkModExp return false for a zero divisor or modulus. The header states the same rule for the whole arithmetic group, so MpkModAdd, MpkModSub and MpkModMul belong next to them. I use 1234 and 10 in hex as operands, so the refusal can only come from the zero modulus.

Random operands rarely hit the boundaries of a machine word, so I add a table of signed cases. FFFFFFFFFFFFFFFF plus 1 must become 10000000000000000, which needs a carry into a second 64-bit word, and 10000000000000000 minus 1 must borrow back. Squaring FFFFFFFFFFFFFFFF must give FFFFFFFFFFFFFFFE0000000000000001. The remaining rows combine signs: 5 and -7 give -2, 12 and -35, while -7 and 7 sum to zero. An addition that dropped the carry would return 0 for the first row and fail.

Three more small groups complete the picture. An even modulus must work for modular sums and products, although Montgomery arithmetic needs an odd one: 9 + 9 is 2 and 9 x 9 is 1 modulo 16. An exponent of zero must give 1 in the public form, in the form with a kept context, and in the constant-time form. The GCD of 0 and 9 must be 9 in either order, next to ordinary pairs such as 12 and 18.

For MpkCopy and MpkSetWord the interesting faults are leftovers and sharing. I copy a negative number longer than one word, change the copy with MpkAddWord, and check that the source is untouched. Then I set that long negative number to UINT64_MAX and require 64 bits and a positive sign, so a surviving upper word or minus sign would show. Setting it to zero must give sign 0.

I deliberately leave out writing a result into one of the operands for the newly covered functions. The header does not promise it for them, and a test should not create a contract that the kit has not stated. Only this test changes, with calls the header already declares and BN functions from the OpenSSL header the test includes, so no production code is affected. I expect the new cases to hold for the kit as it stands, because each one follows either from a statement in the header or from plain arithmetic.

@@ -72,12 +72,37 @@
         EXPECT_EQ(0, BN_cmp(q.get(), want.get()));
         EXPECT_EQ(0, BN_cmp(rem.get(), want2.get()));
 
+        // Either output may be left out; the other one must not change for it.
+        ASSERT_TRUE(MpkDivMod(inst_, a.get(), b.get(), nullptr, r.get()));
+        EXPECT_EQ(0, BN_cmp(r.get(), rem.get()));
+        ASSERT_TRUE(MpkDivMod(inst_, a.get(), b.get(), r.get(), nullptr));
+        EXPECT_EQ(0, BN_cmp(r.get(), q.get()));
+
+        // q and rem are checked by now, so q x b + rem must give a again, sign included, and
+        // a - q x b must give the remainder.
+        Bn prod = New(), sum = New(), diff = New();
+        ASSERT_TRUE(MpkMul(inst_, q.get(), b.get(), prod.get()));
+        ASSERT_TRUE(MpkAdd(prod.get(), rem.get(), sum.get()));
+        EXPECT_EQ(0, BN_cmp(sum.get(), a.get()));
+        ASSERT_TRUE(MpkSub(a.get(), prod.get(), diff.get()));
+        EXPECT_EQ(0, BN_cmp(diff.get(), rem.get()));
+
         // Here the result must lie in 0 to m - 1 even for a negative a: -7 modulo 5 is 3.
         ASSERT_TRUE(MpkMod(inst_, a.get(), m.get(), r.get()));
         BN_nnmod(want.get(), a.get(), m.get(), ref_);
         EXPECT_EQ(0, BN_cmp(r.get(), want.get()));
         EXPECT_FALSE(BN_is_negative(r.get()));
 
+        // Sums and products are residues in the same range, also for a negative a.
+        ASSERT_TRUE(MpkModAdd(inst_, a.get(), b.get(), m.get(), r.get()));
+        BN_mod_add(want.get(), a.get(), b.get(), m.get(), ref_);
+        EXPECT_EQ(0, BN_cmp(r.get(), want.get()));
+        EXPECT_FALSE(BN_is_negative(r.get()));
+        ASSERT_TRUE(MpkModMul(inst_, a.get(), b.get(), m.get(), r.get()));
+        BN_mod_mul(want.get(), a.get(), b.get(), m.get(), ref_);
+        EXPECT_EQ(0, BN_cmp(r.get(), want.get()));
+        EXPECT_FALSE(BN_is_negative(r.get()));
+
         ASSERT_TRUE(MpkModSub(inst_, b.get(), a.get(), m.get(), r.get()));
         BN_mod_sub(want.get(), b.get(), a.get(), m.get(), ref_);
         EXPECT_EQ(0, BN_cmp(r.get(), want.get()));
@@ -86,9 +111,14 @@
         ASSERT_TRUE(MpkModExp(inst_, a.get(), e.get(), m.get(), r.get()));
         BN_mod_exp(want.get(), a.get(), e.get(), m.get(), ref_);
         EXPECT_EQ(0, BN_cmp(r.get(), want.get()));
-        // The constant-time form agrees, also on a base above the modulus.
         MpkMont* mont = MpkMontNew(inst_, m.get());
         ASSERT_NE(nullptr, mont);
+        // The public form with a kept context agrees. It writes to a fresh number, since r holds
+        // the right value already.
+        Bn viaMont = New();
+        ASSERT_TRUE(MpkModExpMont(inst_, a.get(), e.get(), m.get(), mont, viaMont.get()));
+        EXPECT_EQ(0, BN_cmp(viaMont.get(), want.get()));
+        // The constant-time form agrees, also on a base above the modulus.
         ASSERT_TRUE(MpkModExpSecret(inst_, a.get(), e.get(), m.get(), mont, r.get()));
         EXPECT_EQ(0, BN_cmp(r.get(), want.get()));
         ASSERT_TRUE(MpkModExpSecret(inst_, a.get(), e.get(), m.get(), nullptr, r.get()));
@@ -124,6 +154,13 @@
             EXPECT_FALSE(MpkModInverse(inst_, a.get(), m.get(), r.get()));
         }
 
+        // The plain GCD, with the operands in either order.
+        Bn swapped = New();
+        ASSERT_TRUE(MpkGcd(inst_, a.get(), m.get(), r.get()));
+        EXPECT_EQ(0, BN_cmp(r.get(), g.get()));
+        ASSERT_TRUE(MpkGcd(inst_, m.get(), a.get(), swapped.get()));
+        EXPECT_EQ(0, BN_cmp(swapped.get(), g.get()));
+
         // Extended GCD: a x + m y = g.
         Bn x = New(), y = New(), gg = New();
         ASSERT_TRUE(MpkExtGcd(inst_, a.get(), m.get(), x.get(), y.get(), gg.get()));
@@ -134,6 +171,20 @@
         BN_mul(want2.get(), m.get(), y.get(), ref_);
         BN_add(want.get(), want.get(), want2.get());
         EXPECT_EQ(0, BN_cmp(want.get(), g.get()));
+
+        // Each output can be asked for alone. A lone x is right when a x and g agree modulo m, a
+        // lone y when m y and g agree modulo a.
+        Bn onlyX = New(), onlyY = New(), onlyG = New();
+        ASSERT_TRUE(MpkExtGcd(inst_, a.get(), m.get(), onlyX.get(), nullptr, nullptr));
+        BN_mod_mul(want.get(), a.get(), onlyX.get(), m.get(), ref_);
+        BN_nnmod(want2.get(), g.get(), m.get(), ref_);
+        EXPECT_EQ(0, BN_cmp(want.get(), want2.get()));
+        ASSERT_TRUE(MpkExtGcd(inst_, a.get(), m.get(), nullptr, onlyY.get(), nullptr));
+        BN_mod_mul(want.get(), m.get(), onlyY.get(), a.get(), ref_);
+        BN_nnmod(want2.get(), g.get(), a.get(), ref_);
+        EXPECT_EQ(0, BN_cmp(want.get(), want2.get()));
+        ASSERT_TRUE(MpkExtGcd(inst_, a.get(), m.get(), nullptr, nullptr, onlyG.get()));
+        EXPECT_EQ(0, BN_cmp(onlyG.get(), g.get()));
     }
 }
 
@@ -143,6 +194,9 @@
     Bn a = Hex("1234"), zero = New(), r = New(), even = Hex("10");
     EXPECT_FALSE(MpkDivMod(inst_, a.get(), zero.get(), r.get(), nullptr));
     EXPECT_FALSE(MpkMod(inst_, a.get(), zero.get(), r.get()));
+    EXPECT_FALSE(MpkModAdd(inst_, a.get(), even.get(), zero.get(), r.get()));
+    EXPECT_FALSE(MpkModSub(inst_, a.get(), even.get(), zero.get(), r.get()));
+    EXPECT_FALSE(MpkModMul(inst_, a.get(), even.get(), zero.get(), r.get()));
     EXPECT_FALSE(MpkModExp(inst_, a.get(), a.get(), zero.get(), r.get()));
     EXPECT_FALSE(MpkModExpSecret(inst_, a.get(), a.get(), even.get(), nullptr, r.get()));
     EXPECT_EQ(nullptr, MpkMontNew(inst_, even.get()));
@@ -153,6 +207,90 @@
     EXPECT_FALSE(MpkModInverse(inst_, six.get(), nine.get(), r.get()));
     ASSERT_TRUE(MpkModInverse(inst_, three.get(), seven.get(), r.get()));
     EXPECT_TRUE(BN_is_word(r.get(), 5));
+}
+
+TEST_F(KitNum, SignedSumsDifferencesAndProducts) {
+    // All in hex. The first three rows reach past a 64-bit word, the others combine signs, with
+    // results of zero among them.
+    const struct {
+        const char *a, *b, *sum, *diff, *prod;
+    } rows[] = {
+        {"FFFFFFFFFFFFFFFF", "1", "10000000000000000", "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFF"},
+        {"10000000000000000", "1", "10000000000000001", "FFFFFFFFFFFFFFFF", "10000000000000000"},
+        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "1FFFFFFFFFFFFFFFE", "0",
+         "FFFFFFFFFFFFFFFE0000000000000001"},
+        {"5", "-7", "-2", "C", "-23"},
+        {"-7", "5", "-2", "-C", "-23"},
+        {"-7", "-7", "-E", "0", "31"},
+        {"-7", "7", "0", "-E", "-31"},
+        {"0", "-7", "-7", "7", "0"},
+    };
+    for (const auto& row : rows) {
+        Bn a = Hex(row.a), b = Hex(row.b), r = New();
+        Bn sum = Hex(row.sum), diff = Hex(row.diff), prod = Hex(row.prod);
+        ASSERT_TRUE(MpkAdd(a.get(), b.get(), r.get()));
+        EXPECT_EQ(0, BN_cmp(r.get(), sum.get())) << row.a << " + " << row.b;
+        ASSERT_TRUE(MpkSub(a.get(), b.get(), r.get()));
+        EXPECT_EQ(0, BN_cmp(r.get(), diff.get())) << row.a << " - " << row.b;
+        ASSERT_TRUE(MpkMul(inst_, a.get(), b.get(), r.get()));
+        EXPECT_EQ(0, BN_cmp(r.get(), prod.get())) << row.a << " x " << row.b;
+    }
+}
+
+TEST_F(KitNum, SmallModularResultsAndGcds) {
+    Bn minusSeven = Hex("-7"), three = Hex("3"), five = Hex("5"), r = New();
+    // -7 + 3 = -4, -7 x 3 = -21 and 3 - -7 = 10 are 1, 4 and 0 modulo 5.
+    ASSERT_TRUE(MpkModAdd(inst_, minusSeven.get(), three.get(), five.get(), r.get()));
+    EXPECT_TRUE(BN_is_word(r.get(), 1));
+    ASSERT_TRUE(MpkModMul(inst_, minusSeven.get(), three.get(), five.get(), r.get()));
+    EXPECT_TRUE(BN_is_word(r.get(), 4));
+    ASSERT_TRUE(MpkModSub(inst_, three.get(), minusSeven.get(), five.get(), r.get()));
+    EXPECT_TRUE(BN_is_zero(r.get()));
+    // These need no odd modulus: 18 and 81 are 2 and 1 modulo 16.
+    Bn nine = Hex("9"), sixteen = Hex("10");
+    ASSERT_TRUE(MpkModAdd(inst_, nine.get(), nine.get(), sixteen.get(), r.get()));
+    EXPECT_TRUE(BN_is_word(r.get(), 2));
+    ASSERT_TRUE(MpkModMul(inst_, nine.get(), nine.get(), sixteen.get(), r.get()));
+    EXPECT_TRUE(BN_is_word(r.get(), 1));
+
+    // The power zero is 1 in each form of the exponentiation.
+    Bn zero = New(), pub = New(), kept = New(), secret = New();
+    MpkMont* mont = MpkMontNew(inst_, five.get());
+    ASSERT_NE(nullptr, mont);
+    EXPECT_TRUE(MpkModExp(inst_, three.get(), zero.get(), five.get(), pub.get()));
+    EXPECT_TRUE(BN_is_one(pub.get()));
+    EXPECT_TRUE(MpkModExpMont(inst_, three.get(), zero.get(), five.get(), mont, kept.get()));
+    EXPECT_TRUE(BN_is_one(kept.get()));
+    EXPECT_TRUE(MpkModExpSecret(inst_, three.get(), zero.get(), five.get(), mont, secret.get()));
+    EXPECT_TRUE(BN_is_one(secret.get()));
+    MpkMontFree(&mont);
+
+    // Zero is divisible by everything, so its GCD with 9 is 9.
+    const uint64_t gcds[][3] = {{12, 18, 6}, {8, 9, 1}, {18, 18, 18}, {0, 9, 9}, {9, 0, 9}};
+    for (const auto& row : gcds) {
+        Bn a = New(), b = New();
+        ASSERT_TRUE(MpkSetWord(a.get(), row[0]));
+        ASSERT_TRUE(MpkSetWord(b.get(), row[1]));
+        ASSERT_TRUE(MpkGcd(inst_, a.get(), b.get(), r.get()));
+        EXPECT_TRUE(BN_is_word(r.get(), row[2])) << row[0] << " and " << row[1];
+    }
+}
+
+TEST_F(KitNum, CopyAndSetWord) {
+    Bn a = Hex("-10000000000000007"), r = New();
+    ASSERT_TRUE(MpkCopy(a.get(), r.get()));
+    EXPECT_EQ(0, BN_cmp(r.get(), a.get()));
+    // The copy is a number of its own: changing it leaves the source alone.
+    ASSERT_TRUE(MpkAddWord(r.get(), 7));
+    Bn source = Hex("-10000000000000007"), changed = Hex("-10000000000000000");
+    EXPECT_EQ(0, BN_cmp(a.get(), source.get()));
+    EXPECT_EQ(0, BN_cmp(r.get(), changed.get()));
+    // r is now negative and longer than a word; neither the sign nor the upper part may survive.
+    ASSERT_TRUE(MpkSetWord(r.get(), UINT64_MAX));
+    EXPECT_EQ(64u, MpkBits(r.get()));
+    EXPECT_EQ(1, MpkSign(r.get()));
+    ASSERT_TRUE(MpkSetWord(r.get(), 0));
+    EXPECT_EQ(0, MpkSign(r.get()));
 }
 
 TEST_F(KitNum, WordsShiftsBitsAndXor) {
